Device::AvailableMemoryKb reports memory as unreadable whenever the kernel's memory information has no MemAvailable line, as on Linux kernels before 3.14. The same file usually still says how much memory is free, in buffers and in the page cache, so a readable device is treated as an unknown one, and low-memory handling has no figure to work with. In that case we want a sensible estimate from those three figures, not counting shared memory as available. If one of the three is missing, or MemAvailable is there but unusable, the answer stays nullopt. Total memory must not change.

AvailableMemoryKb returns the override if there is one, and otherwise asks MemInfoValueKb for the single field MemAvailable. That function walks the file line by line, skips every line that does not start with the name and a colon, and returns nullopt when it reaches the end without a match. A missing file, a missing field and a field with no usable number therefore all give the caller the same answer.

For a missing file or a broken number that answer is right. For a missing MemAvailable line it is wrong, because the line only exists since Linux 3.14. An older kernel, or an environment that presents a reduced memory file, can still list MemFree, Buffers and Cached, and those are enough for a reasonable estimate. The low-memory warning and the RAM information both ask for this number, so on such a system they probably behave as if nothing were known about memory.

Take a file with MemTotal 2048000 kB, MemFree 300000 kB, Buffers 50000 kB, Cached 400000 kB and Shmem 30000 kB, and no MemAvailable. The present code finds no matching line and returns nullopt. With the estimate the answer becomes 300000 + 50000 + 400000 - 30000, which is 720000 kB. If the same file also has MemAvailable at 800000 kB, both the present code and the new code return 800000, because the kernel's own figure always takes precedence.

Shared memory has to come off because the kernel counts Shmem inside Cached, although those pages cannot simply be dropped the way clean file cache can. Leaving it in would make the estimate too generous exactly when memory is tight. Older files may lack the Shmem line, so I treat an absent value as zero instead of giving up. The three main fields are different: if any of them is missing or has no usable number, the sum means little, and nullopt is the honest answer. I also keep the result from going below zero, in case the figures do not fit together.

The simplest way to get there would be to call MemInfoValueKb once per field. That opens the file again for every name, and the kernel produces the contents afresh each time, so the figures could come from different moments. I prefer to read the file once into a map from field name to number and to do all the lookups on that map. MemInfoValueKb keeps its name but takes the fields that were already read, and ReadMemInfo does the parsing. The price is that the whole file is parsed even when the wanted line comes early; it is a short file, so I accept that.

The map also has to preserve a distinction that the present function loses. A line such as "MemAvailable: abc kB" gives nullopt today, and that should remain so: the kernel does offer the field, and something is wrong with its content. ReadMemInfo therefore stores a field without a usable number as a name with nullopt, and AvailableMemoryKb uses the estimate only when the name is absent altogether. Negative numbers are still rejected by the same kb >= 0 test.

The matching rules have to survive the move to a map. Today a name matches only at the start of the line and together with its colon, so a longer name with the same beginning is not taken. Using everything before the first colon as the key gives the same result, since a longer name is then a different key. Today the first matching line also decides the result, even if it is broken. Inserting with emplace keeps the first entry for a repeated name, so a later duplicate cannot replace it. Lines without a colon are skipped, as they never match today either.

TotalMemoryMb uses the same lookup, so it has to pass the fields it has read, but its result does not change. A MemTotal of 2047 kB still gives 1 MB, and a file without a usable MemTotal still leads to the sysconf calculation. A missing file gives an empty map. For available memory that means no MemAvailable and no MemFree either, so the estimate returns nullopt, just as the query does now for a file that cannot be opened.

The signatures of both public queries stay as they are, and overrides are still checked before the file is touched. Tests that set an available-memory override therefore get exactly the value they set. The one difference a caller can notice is a number where nullopt came back before, for a file that lacks MemAvailable but has the three main fields. The only new dependency is the standard map header.

Tests should point SetMemoryInfoFile at small files. The file above without MemAvailable should give 720000, and 750000 once its Shmem line is removed as well. Taking out Cached should give nullopt, and so should adding a MemAvailable line with text in place of the number, even with the three other fields present. A valid MemAvailable next to those fields should win over the estimate. A file whose Shmem exceeds the sum of the other three should give 0, which pins down the lower bound.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,25 +40,54 @@
     return state;
 }
 
-// The value in kB of one "Name:   12345 kB" line of the kernel's memory information.
-std::optional<long long> MemInfoValueKb(const std::filesystem::path& file,
-                                        const std::string& name) {
+// The "Name:   12345 kB" lines of the kernel's memory information, by name. A field without a
+// usable number is kept as nullopt, which tells it from a field that is missing.
+using MemInfoFields = std::map<std::string, std::optional<long long>>;
+
+MemInfoFields ReadMemInfo(const std::filesystem::path& file) {
+    MemInfoFields info;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // Matches at the line's start only, and with the colon, so a longer field name that begins
-        // with the same letters is not taken.
-        if (line.rfind(name + ":", 0) != 0)
+        // The name is everything before the colon, so a longer field name that begins with the
+        // same letters is a field of its own.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
             continue;
+        const std::string name = line.substr(0, colon);
         std::istringstream fields(line.substr(name.size() + 1));
         long long kb = -1;
         // Extraction skips the leading blanks and stops before the unit, so "   12345 kB" gives
         // 12345.
         if (fields >> kb && kb >= 0)
-            return kb;
+            info.emplace(name, kb);
+        else
+            info.emplace(name, std::nullopt);
+        // For a repeated name, emplace keeps the first line.
+    }
+    return info;
+}
+
+// The value in kB of one field; nullopt when it is missing or has no usable number.
+std::optional<long long> MemInfoValueKb(const MemInfoFields& info, const std::string& name) {
+    const auto field = info.find(name);
+    if (field == info.end())
         return std::nullopt;
-    }
-    return std::nullopt;
+    return field->second;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report: free memory plus the
+// buffers and page cache that the kernel can give back.
+std::optional<long long> EstimatedAvailableKb(const MemInfoFields& info) {
+    const auto memFree = MemInfoValueKb(info, "MemFree");
+    const auto buffers = MemInfoValueKb(info, "Buffers");
+    const auto cached = MemInfoValueKb(info, "Cached");
+    if (!memFree || !buffers || !cached)
+        return std::nullopt;
+    // Cached includes shared memory, which can't simply be dropped, so it is taken off again.
+    const long long shared = MemInfoValueKb(info, "Shmem").value_or(0);
+    const long long kb = *memFree + *buffers + *cached - shared;
+    return kb > 0 ? kb : 0;
 }
 
 }  // namespace
@@ -65,14 +95,18 @@
 std::optional<long long> Device::AvailableMemoryKb() {
     if (State().availableKb)
         return *State().availableKb;
-    return MemInfoValueKb(State().memInfo, "MemAvailable");
+    const MemInfoFields info = ReadMemInfo(State().memInfo);
+    // Only a missing line leads to the estimate; one without a usable number counts as unreadable.
+    if (info.count("MemAvailable") == 0)
+        return EstimatedAvailableKb(info);
+    return MemInfoValueKb(info, "MemAvailable");
 }
 
 long long Device::TotalMemoryMb() {
     if (State().totalMb)
         return *State().totalMb;
     // The division rounds down: 2047 kB gives 1 MB.
-    if (auto kb = MemInfoValueKb(State().memInfo, "MemTotal"))
+    if (auto kb = MemInfoValueKb(ReadMemInfo(State().memInfo), "MemTotal"))
         return *kb / 1024;
     // Used when the file gives no MemTotal value: 262144 pages of 4096 bytes make 1024 MB. The
     // result is 0 when sysconf gives no usable numbers either.
